Cleanup of a half-built encoder context in OpenEncoder is written out by hand on two failure paths and missing on a third, so the context leaks when copying the stream parameters fails. Any failure after allocation should free it, without repeated cleanup code and with the same error messages.

OpenEncoder holds the context from avcodec_alloc_context3 in a raw pointer, and VideoFails and Check report errors by throwing. Each failure path therefore has to call avcodec_free_context itself before it throws. The avcodec_open2 branch and the null-stream branch do this with the same line. The last step, Check on avcodec_parameters_from_context, does not: if it throws, the caller never receives the pointer, so nothing can free the context. An exception from setUp would leak it in the same way.

I want the context to have an owner from the moment it is allocated. A local std::unique_ptr whose deleter calls avcodec_free_context does that, and c stays as a plain pointer for the FFmpeg calls. The last line becomes owner.release(), so the caller still gets a raw AVCodecContext* and takes over ownership as before. I could add a third avcodec_free_context call around the last Check, but that keeps the pattern that caused the omission. I could also write the context straight into w before opening it, but then the function needs to know which member to fill, which means another parameter and changes to its callers for no further gain.

Take avcodec_parameters_from_context returning -12. Today Check throws "the video cannot be written: stream parameters" and the context is lost. With the owner, the same exception leaves the function and unwinding frees the context. If avcodec_open2 returns -22, both forms free the context and throw the text ending in "refuses its settings"; only the moment of the free moves, from just before the throw to the unwinding. A failed allocation gives a null owner, which never runs its deleter, and the existing null test still reports "out of memory".

The tests already expect std::runtime_error from WriteVideo for bad arguments and for an unwritable path, and that has to keep holding. The parameter-copy failure is hard to provoke from outside, so a useful check is a leak-checked run with settings that an encoder refuses, plus a successful run to confirm that the returned context is freed once and not twice.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace NSampleWorld
@@ -89,7 +90,10 @@
     const AVCodec* codec = avcodec_find_encoder(id);
     if (!codec)
         VideoFails(std::string("no encoder ") + avcodec_get_name(id));
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    // Frees the context whenever this function throws; on success the caller takes it over.
+    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> owner(
+        avcodec_alloc_context3(codec), [](AVCodecContext* made) { avcodec_free_context(&made); });
+    AVCodecContext* const c = owner.get();
     if (!c)
         VideoFails("out of memory");
     // One thread and the bit-exact flags: two runs write the same bytes.
@@ -101,21 +105,15 @@
         c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     setUp(c);
     if (avcodec_open2(c, codec, nullptr) < 0)
-    {
-        avcodec_free_context(&c);
         VideoFails(std::string("the encoder ") + avcodec_get_name(id) + " refuses its settings");
-    }
     stream = avformat_new_stream(w.format, nullptr);
     if (!stream)
-    {
-        avcodec_free_context(&c);
         VideoFails("out of memory");
-    }
     // Only a wish: the muxer may pick another time base when it writes the header, which is why
     // Encode rescales each packet.
     stream->time_base = c->time_base;
     Check(avcodec_parameters_from_context(stream->codecpar, c), "stream parameters");
-    return c;
+    return owner.release();
 }
 
 // Sends a frame (null to drain) and writes every packet the encoder has.
